In the "PatternPropRIP" structure, the "BrickOffset" text is understood only as a fraction such as "1/2". A text such as "50%" or "120px" is silently dropped, and the record keeps the offset it was reset to, although the record can already hold a shift in pixels.

Please accept percentages of the tile, up to 100 in either direction, and lengths in pixels, with decimals and surrounding white space allowed. A non-zero offset read this way should count as found. Fraction texts must give what they give today, and a text in no known form must still leave the offset alone.

The text branch for "BrickOffset" hands whatever the packet holds to ParseFraction. That function needs a slash. For a text without one it returns false and writes nothing, so the two locals go back into the record with the values they were taken from. The record therefore keeps its reset offset, which is 1/1, a shift by one whole tile, and in effect no shift at all.

That is a poor outcome for a text like "50%", whose meaning is plain. At least one caller ignores the return value of ReadRepeatInfoFromXMP, so there the pattern would simply come out unshifted. Pixels are the more striking gap. The record defines a denominator of 0 as "offsetNum is in pixels", yet the only text that reaches that state is something like "120/0", which ParseFraction reports as not found.

The first question is where the new forms belong. Teaching them to ParseFraction looks tempting, but it is a public function whose contract says that a text without a slash gives false and leaves the outputs unchanged, and a plug-in calls it as well. I leave it alone and make the choice in ReadTextile. A text with a slash goes to ParseFraction, and any other text goes to a new helper, OffsetOfMeasure.

Choosing by the slash also keeps today's fraction results safe. An odd text such as "1/2px" still reads as 1 and 2, because ParseFraction ignores what follows the leading digits. With a slash present, ParseFraction either writes both outputs or throws, so the locals no longer need to start from the record's values. They start at 0, and those initial values are never stored.

For a percentage I want an exact fraction rather than a new representation, since the record has no field for one. Rounding to hundredths of a percent gives a numerator over 10000, which I reduce with std::gcd. "50%" becomes 5000/10000 and then 1/2, while "33.3%" becomes 3330/10000 and then 333/1000. Reduction means that "50%" and "1/2" leave the same numbers in the record, which helps any code that compares the two fields directly.

The percentage needs a bound. The record keeps a fraction in 16 bits, and the fraction branch casts to int16_t for that reason. With the magnitude limited to 100 percent, neither part can exceed 10000, so both fit without a cast. One whole tile is also a natural limit for a shift, because a brick pattern repeats after it. A text such as "150%" is treated like any unknown form and leaves the offset alone.

Pixels are different, because their numerator is a length and not half of a ratio. "120px" stores 120 and 0, and a large tile may well need a shift above 32767, so I keep the full 32-bit value. A length beyond the int32_t maximum is refused rather than clamped. RoundHalfAway would clamp it to the limit, and that would turn a nonsensical text into an offset that looks valid.

Decimals in pixel lengths round to the nearest whole pixel through the same RoundHalfAway, so "120.5px" gives 121 and "-120.5px" gives -121. Negative values are allowed in both units, because a fraction text such as "-1/2" is already accepted. Rounding happens after the range check, and since the limit is itself a whole number, the rounded value cannot leave the range.

Parsing the number deserves some care. LeadingInteger ignores trailing text and throws when it finds no number, and neither suits a text that may simply be in no known form. std::strtod would take its decimal sign from the process locale, so "33.3" could stop at the point on some systems. It would also accept hexadecimal, "inf" and "nan". A small loop over the characters, in WholeDecimal, avoids all of this. It takes an optional sign, digits and at most one point, and it refuses anything else. A very long run of digits can at worst grow to infinity, which the magnitude checks then refuse.

White space is trimmed at both ends and also between the number and its unit, so " 50 % " and "120 PX" both read. The unit comparison goes through SameTextNoCase, which already exists for text comparison without regard to case. A bare number such as "12" has no unit and stays unknown, because guessing between pixels and percent would be worse than keeping the default.

Zero needs a decision. ParseFraction writes the parts of "0/4" and returns false, and I follow the same rule here: "0%" stores 0/1 and "0px" stores 0/0, and neither counts as found. The test is made on the rounded numerator, so "0.4px" behaves like "0px". A caller that looks at the return value then sees one rule for zero offsets across all the text forms.

Comparing inputs makes the difference concrete. For "25%" the present code leaves 1/1 and offsetFound false, and the new code stores 1/4 and sets it to true. For "120px" the present code again leaves 1/1, and the new code stores 120/0. For "1/2" both store 1/2 and report the offset as found. The result of the whole read still needs the tile type to be found too, so offsetFound alone does not make it true.

Nothing should have to change downstream. ScaleRepeatInfo is documented to scale an offset with denominator 0 by the ratio of its direction, so an offset read from "120px" should follow the tile when the tile is resized. Code that converts back to the older 16-bit record, if there is any, should still be checked against large pixel lengths. The comment at the top of the file has to name the new forms, and a short example above ReadRepeatInfoFromXMP is worthwhile because the public description still speaks only of a fraction text.

Tests should pin the packets rather than the helpers, since the helpers live in the unnamed namespace. Useful cases are "50%" giving 1/2, "33.3%" giving 333/1000, "-12.5%" giving -1/8, " 120 PX " giving 120/0 and "40000px" surviving without truncation. On the refusing side, "150%", "abc%", "px", "12" and "5%%" should all leave 1/1 and give false. With TileType given as an integer 1 or 2, the accepted forms should also make the whole read return true.

@@ -2,7 +2,8 @@
  * Fills a VRapport from the "textile:" properties of an XMP packet, and rescales such a record to
  * a new tile size. Reading resets the record first, then looks for the offset and the tile type in
  * one parsed packet, each as an integer under "PatternProp" and, failing that, as text under
- * "PatternPropRIP". Fraction texts go through ParseFraction, whose NException is caught in
+ * "PatternPropRIP". An offset text is a fraction, a percentage of the tile ("50%") or a length in
+ * pixels ("120px"). Fraction texts go through ParseFraction, whose NException is caught in
  * ReadRepeatInfoFromXMP, so what was stored before the throw stays in the record. Scaling does not
  * touch the toolkit; it works on the record alone.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -56,6 +58,50 @@
         value > std::numeric_limits<int32_t>::max())
         throw NException("the number \"" + part + "\" is out of range", -50);
     return int32_t(value);
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    // isspace is defined for the values of unsigned char; a plain char may be negative.
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads all of text as a decimal number such as "-12.5". Unlike LeadingInteger it allows nothing
+// after the number; a text of another form gives false with the output unchanged.
+bool WholeDecimal(std::string_view text, double* number)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    // Read by hand because strtod takes its decimal sign from the process locale.
+    double value = 0;
+    double weight = 1;
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        digits = true;
+        if (point) {
+            weight /= 10;
+            value += (c - '0') * weight;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!digits)
+        return false;
+    *number = negative ? -value : value;
+    return true;
 }
 
 struct XmpDeleter
@@ -108,6 +154,43 @@
     return strcasecmp(a, b) == 0;
 }
 
+// Takes the unit, in either case, and the white space before it off the end of text.
+bool TakeUnit(std::string_view* text, const char* unit)
+{
+    const size_t length = std::strlen(unit);
+    if (text->size() < length ||
+        !SameTextNoCase(std::string(text->substr(text->size() - length)).c_str(), unit))
+        return false;
+    *text = Trimmed(text->substr(0, text->size() - length));
+    return true;
+}
+
+// The offset texts without a slash: "50%" gives 1 and 2, "120px" gives 120 and 0. Any other text
+// gives false with the outputs unchanged. A zero offset is written and gives false, as "0/4" does
+// in ParseFraction.
+bool OffsetOfMeasure(std::string_view text, int32_t* numerator, int32_t* denominator)
+{
+    text = Trimmed(text);
+    double number = 0;
+    if (TakeUnit(&text, "%")) {
+        if (!WholeDecimal(text, &number) || std::fabs(number) > 100)
+            return false;
+        // Hundredths of a percent keep both parts within the 16 bits the record has for a fraction.
+        const int32_t share = RoundHalfAway(number * 100);
+        const int32_t divisor = std::gcd(share, 10000);
+        *numerator = share / divisor;
+        *denominator = 10000 / divisor;
+    } else if (TakeUnit(&text, "px")) {
+        if (!WholeDecimal(text, &number) || std::fabs(number) > double(std::numeric_limits<int32_t>::max()))
+            return false;
+        *numerator = RoundHalfAway(number);
+        *denominator = 0;
+    } else {
+        return false;
+    }
+    return *numerator != 0;
+}
+
 // Steps 3 to 7 over an initialised toolkit: false for a packet that does not parse.
 bool ReadTextile(const char* packet, size_t length, VRapport* record)
 {
@@ -140,14 +223,20 @@
         offsetFound = true;
     } else if (xmp_get_property(xmp.get(), uri.c_str(), path("PatternPropRIP", "BrickOffset").c_str(),
                                 text.get(), nullptr)) {
-        // Started from the record's own values because ParseFraction writes nothing for a text
-        // without a slash, while both locals are stored back regardless.
-        int32_t numerator = record->offsetNum;
-        int32_t denominator = record->offsetDen;
-        offsetFound = ParseFraction(xmp_string_cstr(text.get()), &numerator, &denominator);
-        // The record keeps the fraction in 16 bits, as the older records do.
-        record->offsetNum = int16_t(numerator);
-        record->offsetDen = int16_t(denominator);
+        const char* value = xmp_string_cstr(text.get());
+        if (std::strchr(value, '/')) {
+            // With a slash ParseFraction writes both parts or throws, so these initial values are
+            // never stored.
+            int32_t numerator = 0;
+            int32_t denominator = 0;
+            offsetFound = ParseFraction(value, &numerator, &denominator);
+            // The record keeps the fraction in 16 bits, as the older records do.
+            record->offsetNum = int16_t(numerator);
+            record->offsetDen = int16_t(denominator);
+        } else {
+            // A length in pixels keeps its 32 bits.
+            offsetFound = OffsetOfMeasure(value, &record->offsetNum, &record->offsetDen);
+        }
     }
 
     bool typeFound = false;
@@ -218,6 +307,8 @@
     return n != 0 && d != 0;
 }
 
+// Example: a "BrickOffset" text of "25%" sets the offset to 1/4, and "120px" sets it to 120 with
+// the denominator 0, which marks a length in pixels of the width x height tile.
 bool ReadRepeatInfoFromXMP(const char* packet, size_t length, VRapport* record, int32_t width, int32_t height,
                            int32_t maximum, bool terminate)
 {
